A plist service refuses XML requests that begin with a byte order mark. The read hands the body to libplist exactly as it arrived, so a client whose XML writer puts a UTF-8 mark in front, or writes UTF-16 with a mark, probably gets a bad-plist result for a well-formed property list. XML allows both forms, and the emulator should not turn away a client for its choice of encoding. Such requests should be read like plain UTF-8 ones, in either UTF-16 byte order. Marked UTF-16 that is malformed should still count as a bad plist.

After the body is read, ReadPlistFrame passes body.data() and length straight to plist_from_memory, and a null node becomes FrameRead::BadPlist. Nothing in between looks at the encoding of the text. That is fine for a binary plist and for XML in plain UTF-8, but XML may also start with a UTF-8 byte order mark or be written in UTF-16 with a mark. As far as I know, the libplist 2.2 parser expects an opening tag as the first character after any whitespace, so it probably gives no node for either form.

The header describes BadPlist as a body that is neither an XML nor a binary property list. A marked XML document is XML, so refusing it contradicts that description. For an emulator this matters, because a client under test can fail here over an encoding detail that has nothing to do with the request it makes.

Take a body that starts with the bytes EF BB BF 3C 3F. Today all five reach the parser, and the first one is not a tag, so the result is probably BadPlist. With the conversion, the three mark bytes are erased and the parser starts at 3C 3F, which is "<?". Take next a UTF-16 body that starts FF FE 3C 00 3F 00. Today the parser meets FF first. With the conversion, the mark selects little-endian order, the units are 003C and 003F, and the parser again gets "<?" as two bytes.

I do the conversion on the body, before parsing, because the parser then needs no special case and the strings in the node come out as UTF-8. Repairing strings after the parse is no alternative, since there is probably no node to repair. The standard library's codecvt facets for UTF-8 and UTF-16 are deprecated, and the arithmetic is short, so I write it out in two small helpers next to the string check. I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, whereas the mark states the byte order outright. A binary plist starts with the letters "bplist", so it can never be mistaken for marked text and passes through unchanged.

UTF-16 can be malformed in ways that need a decision. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner or come in the wrong order. ConvertToUtf8 returns false for these, and the read answers BadPlist, rather than substituting a replacement character and handing on text that the client did not send. A valid pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A body that holds a mark and nothing else is empty after the conversion, so I return BadPlist for it as well instead of giving the parser zero bytes.

The size needs care too. The limit still applies to the length that the client sends, and that check stays ahead of the allocation. However, a two-byte unit can become three bytes of UTF-8, so the converted text may be half as long again as the body. The comment above the check says that a client's length can reserve kMaxPlistFrame bytes at most, which would no longer be the whole truth, so I extend it. The call to plist_from_memory must also take body.size(), because length no longer describes the converted buffer.

One point still has to be checked. A UTF-16 document often declares encoding="UTF-16" in its first line, and that declaration is out of date once the text is UTF-8. I believe the libplist parser skips the declaration without acting on it, so I leave it in place, but a test should include one.

Tests should send the same request dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same command to be understood each time. One value should hold a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases should pin BadPlist for an odd byte count, for a lone high surrogate, for a lone low surrogate and for a body that is only a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a service channel into a parsed property list, and a node back into bytes. A
- * read takes the length, checks it before allocating the body, parses, then screens the strings,
+ * read takes the length, checks it before allocating the body, converts text with a byte order
+ * mark to plain UTF-8, parses, then screens the strings,
  * so that PlistDictString can later copy values out of the node. Nothing is kept between calls; a
  * node that was read belongs to the caller's PlistPtr.
  */
@@ -12,6 +13,52 @@
 
 namespace emu {
 namespace {
+
+// Appends one code point to out: a lead byte, then six bits in each of the tail bytes.
+void AppendUtf8(std::vector<char>& out, uint32_t code)
+{
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// XML may start with a byte order mark, in UTF-8 or UTF-16; the parser gets UTF-8 without one. A body
+// with no mark (binary plists too) is left alone. False when marked UTF-16 is malformed.
+bool ConvertToUtf8(std::vector<char>& body)
+{
+    const auto byteAt = [&body](size_t i) { return uint32_t{static_cast<uint8_t>(body[i])}; };
+    if (body.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        body.erase(body.begin(), body.begin() + 3);
+        return true;
+    }
+    const uint32_t mark = body.size() >= 2 ? (byteAt(0) << 8) | byteAt(1) : 0;
+    if (mark != 0xFEFF && mark != 0xFFFE) {
+        return true;
+    }
+    if (body.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = mark == 0xFEFF ? 0 : 1; // where the high byte of a unit lies
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::vector<char> utf8;
+    for (size_t i = 2; i < body.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            i += 2;
+            if (code >= 0xDC00 || i >= body.size() || unitAt(i) < 0xDC00 || unitAt(i) >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    body.swap(utf8);
+    return true;
+}
 
 // libplist 2.2 asserts (aborting the emulator) when it copies out a string with an embedded NUL, which a
 // client can send; such frames are refused as bad plists.
@@ -65,7 +112,7 @@
     uint32_t length =
         (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
     // Bytes 00 00 01 2C give 300. The check comes before the allocation, so a client's length can
-    // reserve kMaxPlistFrame bytes at most.
+    // reserve kMaxPlistFrame bytes at most for the body; UTF-16 grows by up to half as UTF-8.
     if (length == 0 || length > kMaxPlistFrame) {
         return FrameRead::TooLarge;
     }
@@ -73,8 +120,11 @@
     if (!channel.readExact(body.data(), body.size())) {
         return FrameRead::Closed;
     }
+    if (!ConvertToUtf8(body) || body.empty()) {
+        return FrameRead::BadPlist;
+    }
     plist_t node = nullptr;
-    plist_from_memory(body.data(), length, &node);
+    plist_from_memory(body.data(), static_cast<uint32_t>(body.size()), &node);
     if (!node) {
         return FrameRead::BadPlist;
     }
